The silent install tests always start their archive server on plain HTTP, although the world they build can serve the archives over HTTPS too. A fault in how the installer trusts or reads an HTTPS archive server could therefore go unseen here. We want whole silent installs with the archives served over HTTPS: a plain run that succeeds at the first attempt, a run whose connection is dropped once during the transfer, and an installer killed in a large download that resumes from its index. The existing HTTP resume test must keep its name and its checks.

The fixture constructor builds world_ from two options, the folder under machine_.scratch() and DEMO_SETUP as the setup program. It takes a single parameter, stall_samples, which only reaches world_.MachineFacts. No test deriving from this fixture can therefore say how the archives are served, and the world falls back to its default for that, which is plain HTTP.

The world itself already has what is needed. Its options carry a tls_archives flag, false by default, that makes it serve the archives over HTTPS, and MachineFacts is documented to put the trusted CAs into the machine's facts. What is missing is only a way through this constructor, plus tests that use it. I do not need anything new from the support code.

This matters because the transfer is the part of an install where TLS makes a real difference. The CA file has to reach the downloader, a dropped connection shows up as a different kind of read error, and a resumed transfer opens fresh handshakes with Range requests. A mistake in any of these can leave the HTTP runs green while an install from an HTTPS server fails or slips to another path.

I add tls_archives as a second constructor parameter that defaults to false. Existing tests and the stalling fixture then get the same world as before, because the designated initialiser passes false where the flag was left out. A small fixture, TlsArchiveInstallTest, passes 0 for stall_samples and true for tls_archives, so a test selects HTTPS by the fixture it names.

A concrete value shows the difference. For a component served at /Image.7z, files().Url gives an address that starts with http:// under the present constructor. With the flag set, the same call gives one that starts with https://. The first new test asserts that prefix before it starts the installer, so the test cannot quietly turn into a second HTTP run if the flag stops having an effect.

I consider switching the whole suite to HTTPS and reject it, because plain HTTP coverage would then disappear. Turning the fixture into a value-parameterised one is the other obvious route. It would run every scenario twice, including those where the transport plays no part, and it would change the names of existing tests. Three chosen scenarios give most of the benefit at a fraction of the running time.

The first scenario is the undisturbed install. Exit code 0 alone is too weak here, because a run can probably still succeed after failed attempts or through a second client. So I collect the log messages that begin with "download " and compare the complete list: one first attempt with result 0, the component's success message, and the overall success message. If the first attempt failed on the certificate, a nonzero result would appear in that list and the comparison would fail.

The same test also checks the server's side. BodyBytesSent for the archive must be at least the archive's size, which shows that the content came from this server and not from a file already on the machine. Two setup records are expected, one for the component's setup and one for the store that is launched afterwards, and no qv_error event may have been sent.

The second scenario drops the connection once. The archive carries 4 MiB of filler stored without compression, and the first GET response ends after 64 KiB, which is 65536 bytes. That response cannot deliver the whole archive, so the server must see more than one GET for the path. I assert only that the count is greater than one, since the exact number depends on how the downloader splits the file and when it retries.

For the same reason I do not pin the attempt messages in the dropped run. The downloader may recover inside one attempt or the installer may begin another, and both are acceptable. What counts is that the run ends with 0, that the server has sent at least the archive's size, that both programs ran and that no error event was reported.

The third scenario is the killed installer. Its existing body already checks what I want over HTTPS: the byte count sent in the second run is at least served.size minus kept, and no GET asks for bytes the index holds. Copying that body would leave two versions to keep in step, so it becomes a fixture method, KillInALargeDownloadAndResume, and the HTTP and HTTPS tests each consist of one call to it. The HTTP test keeps its name, so a filter on that name still finds it.

Moving the body into a method has one consequence to watch. A failed ASSERT returns from the method and not from the calling test. That is harmless as long as the call is the last statement of the test, which it is in both cases, and the comment at the declaration says so. The method returns void, which ASSERT requires. A failure is still attributed to the right transport, because the test name distinguishes them.

The resume check and the dropped connection test both need the GET requests for one archive, so I add a small reader, Gets, that filters the server's record by method and path. In the resume check it replaces the condition inside the loop. Take an index that holds bytes 0 to 999999: a GET with the range bytes=0- is reported as asking for held bytes under the present loop and under the new one, while a HEAD or a request for another path is left out by both.

These tests should pin three things down: that the prefix really is https, that the untroubled transfer needs no second attempt, and that an interrupted one completes without an error event. They rest on the installer handing the machine's CA file to its downloader, which it probably does, since the facts name that file for exactly this purpose. I leave out a server with an untrusted certificate, because the exit code and messages of such a run do not follow from anything these tests establish.

@@ -121,8 +121,12 @@
   // tests leave it at 0. The facts are written before the collector is pointed at the machine.
   // Tests that change facts_ later must repeat both calls in that order before starting the
   // installer.
-  explicit SilentInstallTest(int stall_samples = 0)
-      : world_({.folder = machine_.scratch() / "world", .setup_program = DEMO_SETUP}) {
+  // With tls_archives the archive server speaks HTTPS instead of plain HTTP; the facts from
+  // MachineFacts make the machine trust its CA, so a test has nothing more to set up.
+  explicit SilentInstallTest(int stall_samples = 0, bool tls_archives = false)
+      : world_({.folder = machine_.scratch() / "world",
+                .setup_program = DEMO_SETUP,
+                .tls_archives = tls_archives}) {
     facts_ = world_.MachineFacts(TempMachine::DefaultFacts(), stall_samples);
     machine_.WriteMachineJson(facts_);
     collector_.PointMachine();
@@ -204,6 +208,16 @@
     return std::find(messages.begin(), messages.end(), message) != messages.end();
   }
 
+  // The GET requests for `path` that the archive server has recorded, in arrival order. HEAD
+  // requests are left out, since they carry no part of the archive.
+  std::vector<file_server::RequestRecord> Gets(const std::string& path) {
+    std::vector<file_server::RequestRecord> out;
+    for (const auto& request : world_.files().Requests()) {
+      if (request.method == "GET" && request.path == path) out.push_back(request);
+    }
+    return out;
+  }
+
   // The events of the run, without the HTTP monitoring and the machine report that a thread of
   // its own sends at any moment.
   static std::vector<json> Events(size_t count) {
@@ -229,6 +243,11 @@
   std::string Product(const wchar_t* name) const {
     return RegText(reg::Hive::kLocalMachine, kProductKey, name).value_or("<missing>");
   }
+
+  // Kills an installer in the middle of a large download and checks that a second one fetches
+  // only what the first had not kept. The whole body of a test, for HTTP and HTTPS alike: a failed
+  // ASSERT in it leaves only this function, so nothing may follow the call.
+  void KillInALargeDownloadAndResume();
 
   // Declaration order is also construction order: world_ places its folder in machine_.scratch(),
   // so machine_ must come first. Destruction runs the other way, so the world is gone before the
@@ -685,7 +704,7 @@
   EXPECT_FALSE(Event("qv_error"));
 }
 
-TEST_F(SilentInstallTest, AnInstallerKilledInALargeDownloadResumesFromTheIndex) {
+void SilentInstallTest::KillInALargeDownloadAndResume() {
   ComponentRecipe store = Store();
   store.filler_bytes = 24 << 20;
   store.archive_options.compression = "copy";
@@ -721,10 +740,8 @@
   // Only what the index lacked is asked for; a transfer whose range is split may still receive
   // some bytes past its new end before it stops, so the byte count is a lower bound.
   EXPECT_GE(world_.files().BodyBytesSent(served.path), static_cast<int64_t>(served.size) - kept);
-  for (const auto& request : world_.files().Requests()) {
-    if (request.method == "GET" && request.path == served.path) {
-      EXPECT_FALSE(segdl_test::AsksForHeldBytes(request.range, index)) << request.range;
-    }
+  for (const auto& request : Gets(served.path)) {
+    EXPECT_FALSE(segdl_test::AsksForHeldBytes(request.range, index)) << request.range;
   }
   // The digest shows that bytes kept from the killed run and bytes fetched later were joined into
   // the right archive.
@@ -732,4 +749,59 @@
   EXPECT_TRUE(std::filesystem::exists(Native(kInstallDir + "\\Application\\5.0.1\\Tolvane.exe")));
 }
 
+TEST_F(SilentInstallTest, AnInstallerKilledInALargeDownloadResumesFromTheIndex) {
+  KillInALargeDownloadAndResume();
+}
+
+// The archives come over HTTPS, as the gateway's answers always do.
+class TlsArchiveInstallTest : public SilentInstallTest {
+ protected:
+  TlsArchiveInstallTest() : SilentInstallTest(/*stall_samples=*/0, /*tls_archives=*/true) {}
+};
+
+TEST_F(TlsArchiveInstallTest, AnArchiveIsFetchedOverHttpsAtTheFirstAttempt) {
+  const auto& store = world_.Add(Store());
+  world_.ServeAnswer();
+  // Without this the test would still pass, as one more plain HTTP run, if the option were lost.
+  ASSERT_TRUE(world_.files().Url(store.path).starts_with("https://"));
+
+  ASSERT_EQ(Install().exit_code, 0) << Log();
+  // The whole list is compared, because a refused certificate could be hidden by later attempts
+  // or by the fallback client, and the run would still end with 0.
+  std::vector<std::string> downloads;
+  for (const auto& m : LogMessages()) {
+    if (m.starts_with("download ")) downloads.push_back(m);
+  }
+  EXPECT_EQ(downloads, (std::vector<std::string>{"download 1 times, result 0",
+                                                 "download success " + store.recipe.name,
+                                                 "download success"}))
+      << Log();
+  EXPECT_GE(world_.files().BodyBytesSent(store.path), static_cast<int64_t>(store.size));
+  EXPECT_EQ(Records("setup_runs.jsonl").size(), 2u);  // the setup, then the store
+  EXPECT_FALSE(Event("qv_error"));
+}
+
+TEST_F(TlsArchiveInstallTest, AConnectionDroppedOnceDoesNotEndTheRun) {
+  ComponentRecipe store = Store();
+  store.filler_bytes = 4 << 20;
+  store.archive_options.compression = "copy";
+  file_server::Behaviour drop;
+  // Far less than the 4 MiB of filler, so the dropped response cannot have held the archive.
+  drop.drop_after_bytes = 64 * 1024;
+  drop.drop_requests = 1;
+  const auto& served = world_.Add(store, drop);
+  world_.ServeAnswer();
+
+  ASSERT_EQ(Install().exit_code, 0) << Log();
+  // How many requests it takes depends on how the file is split, so only a lower bound is given.
+  EXPECT_GT(Gets(served.path).size(), 1u);
+  EXPECT_GE(world_.files().BodyBytesSent(served.path), static_cast<int64_t>(served.size));
+  EXPECT_EQ(Records("setup_runs.jsonl").size(), 2u);
+  EXPECT_FALSE(Event("qv_error"));
+}
+
+TEST_F(TlsArchiveInstallTest, AnInstallerKilledInALargeDownloadResumesFromTheIndex) {
+  KillInALargeDownloadAndResume();
+}
+
 }  // namespace
